When a driver version query overruns its time limit, getDriverVersion cancels it and reports a time-out, even if the driver's successful answer arrived before the cancel landed. Requests and replies on the pipes already count such a late success, and the file's opening comment promises this for transfers in general. The version query should follow the same rule, so that an answer the driver did deliver is not thrown away. The time-limit handling, now written out separately for writes, reads and the version query, should exist once. Pipe exchanges must keep their results and trace texts.

The opening comment says that a transfer which overruns is cancelled, but still counts if it finished before the cancel landed. writePacket and readPacket keep that promise by calling FinishedDespiteCancel after CancelIo. getDriverVersion does not: after its own CancelIo it waits on the completion, ignores what the wait and the status say, and returns from the time-out branch. Its comment even states that the outcome does not change the result.

The consequence is a lost answer. The driver can complete the version request successfully in the short interval between the end of kModbusUSBVersionWaitMs and the moment the cancel takes effect. The bytes are then in the PendingIo, yet the caller gets kErrHostRxTimeout and an unchanged version string. If CancelIo returned false, the result is worse: the caller gets 0, which looks like success, and still has no version.

The cause is that the same sequence is written three times: wait for the limit, cancel, wait again for at most kCancelWaitMs, then decide. FinishedDespiteCancel covers only the last two steps, so each caller has to remember to use it and to measure time at the right moment. Two callers do so and the third went its own way. Calling FinishedDespiteCancel in getDriverVersion as well would repair the symptom, but the rule would still depend on three separate copies of the sequence.

I therefore want one function, AwaitTransfer, that owns the whole sequence and tells the caller how the transfer ended. There are three outcomes. The transfer is done, meaning it has a success status, whether in time or ahead of the cancel. It failed, meaning it completed within the limit with a failure status. Or it timed out, meaning the limit passed and no success followed. An enum expresses this better than a bool, because all three callers treat a failure differently from a time-out.

The function has to be local to this file, next to the other helpers in modbus_usb_detail. The class declaration is in the header, and I do not want to change it for something no other file needs. A free function that takes the DeviceFile, the PendingIo, the start time and the limit is sufficient. It needs no access to the link's members, and the callers go on starting their own requests, since StartWrite, StartRead and Start take different arguments.

The start time stays with the caller for a reason. writePacket and readPacket take it before they start the transfer, so the milliseconds in the trace include the time spent on submitting the request. If AwaitTransfer read the clock itself on entry, that part would drop out of the figures. The version query reports no duration, so it can simply pass the current time.

The elapsed time needs care, because the present code measures it at two different moments. For a time-out it is taken before CancelIo, so the cancel wait of up to 5000 ms is not in the figure. For a success it is taken after everything is over, so a write that beat the cancel includes the extra wait. I keep both meanings: the result first holds the time up to the limit, and a late success replaces it with the time up to its end.

Take a version query that starts at clock value 1000. The limit of 5000 ms ends at 6000, CancelIo returns true, and the driver's answer "4.20" with its terminator completes successfully at 6010. Today cancelled is true, so getDriverVersion returns kErrHostRxTimeout, which is 1092, and version keeps its old content. With AwaitTransfer the outcome is done, control goes on to the code that copies the output, version becomes "4.20" and the result is 0.

Now take a write that starts at 1000 with the 100 ms limit of kModbusUSBWriteWaitMs. If the cancel lands at 1130 with STATUS_CANCELLED, the trace says "Tx Timeout out after (approx) 100 ms" and the result is kErrHostTxTimeout, both today and afterwards. If the write succeeds at 1130 instead, the trace says "Tx completed after (approx) 130 ms" in both versions, and the check of Information against the packet size still follows.

A failure status that arrives after the limit remains a time-out. FinishedDespiteCancel requires NT_SUCCESS, so a cancelled or disconnected transfer is reported that way on the pipes now, and I leave it so. For the version query this means that STATUS_OBJECT_NAME_NOT_FOUND gives 0 only when it arrives within the limit; after the limit it still ends in the time-out branch, as it does today. The failure outcome is thus reserved for transfers that completed in time.

I also leave alone the odd result of 0 when the version query times out and CancelIo returns false. A caller may rely on it, and it is a separate question from losing a delivered answer. AwaitTransfer therefore has to return whether the cancel was sent. writePacket needs the same value for its "WritePipe's CancelIo failed" note, while readPacket can go on ignoring it.

The second wait must stay bounded, and the status must be read only once the completion has arrived. STATUS_PENDING is not negative, so NT_SUCCESS would accept it, and a request still in flight would look successful. Testing the completion first with a short-circuit prevents that. The bound also means the version query blocks no longer than it does now: its own limit plus kCancelWaitMs.

Some comments have to follow the behaviour. The remark that the outcome of the cancelled version request does not matter becomes false and goes away. The comment above getDriverVersion should say that an answer which beats the cancel is used, and should limit the STATUS_OBJECT_NAME_NOT_FOUND case to the time limit. The opening comment can name AwaitTransfer as the home of the rule, so that a later transfer is likely to use it.

A test should pin down the version query with a driver that answers successfully only once the cancel is on its way, expecting 0 and the driver's text. Beside it belongs a query that ends with STATUS_CANCELLED, expecting kErrHostRxTimeout and an untouched string. For the pipes, a late success and a true time-out in each direction should keep their codes and trace texts. The process clock is injectable through ScopedClock and ManualClock, so these cases need no real waiting for the limits.

@@ -2,7 +2,8 @@
  * Carries Modbus exchanges to a USB device through two driver pipes, one for requests and one for
  * replies. transact sends a packet of id, length, data and CRC, then reads until a reply carries
  * the same id, and copies its data into the frame. Transfers are asynchronous with time limits:
- * one that overruns is cancelled, but still counts if it finished before the cancel landed. The
+ * one that overruns is cancelled, but still counts if it finished before the cancel landed.
+ * AwaitTransfer keeps that rule for requests, replies and the driver version query alike. The
  * methods that use the handles hold m_pDeviceLock; the send and receive steps rely on transact
  * holding it for them. openDevice does not reopen a released link.
  */
@@ -65,11 +66,42 @@
 
 std::string Elapsed(const char* text, uint64_t ms) { return text + std::to_string(ms) + " ms"; }
 
-// After a cancel was sent: true when the transfer finished successfully before it landed.
-bool FinishedDespiteCancel(kernel::PendingIo& io) {
+// How a transfer ended, as its caller has to treat it.
+enum class TransferEnd {
+    kDone,      // a success status, within the time limit or before the cancel landed
+    kFailed,    // a failure status within the time limit
+    kTimedOut,  // the time limit passed and no success followed
+};
+
+struct TransferResult {
+    TransferEnd end = TransferEnd::kTimedOut;
+    // Whether the cancel of an overrun transfer was sent; false too when none was needed.
+    bool cancelSent = false;
+    // From the start to the end of the transfer; for a time-out, to the end of the time limit.
+    uint64_t elapsedMs = 0;
+};
+
+// Waits for a transfer started on file, at most limitMs, and cancels it when it overruns. startMs
+// is the clock before the transfer was started, so that elapsedMs includes the submission. After
+// kDone and kFailed the status and the output of io are final.
+TransferResult AwaitTransfer(kernel::DeviceFile& file, kernel::PendingIo& io, uint64_t startMs, uint32_t limitMs) {
+    TransferResult result;
+    if (io.Completion().Wait(limitMs)) {
+        result.end = kernel::NT_SUCCESS(io.Status()) ? TransferEnd::kDone : TransferEnd::kFailed;
+        result.elapsedMs = sys::NowMs() - startMs;
+        return result;
+    }
+    // Measured before the cancel, so the time spent waiting for the cancel to land, up to
+    // kCancelWaitMs, is not in the figure of a time-out.
+    result.elapsedMs = sys::NowMs() - startMs;
+    result.cancelSent = file.CancelIo();
     // The status is looked at only if completion arrives within the wait; a transfer still pending
-    // after that counts as not finished.
-    return io.Completion().Wait(kCancelWaitMs) && kernel::NT_SUCCESS(io.Status());
+    // after that counts as timed out, and so does one that ended with a failure.
+    if (io.Completion().Wait(kCancelWaitMs) && kernel::NT_SUCCESS(io.Status())) {
+        result.end = TransferEnd::kDone;
+        result.elapsedMs = sys::NowMs() - startMs;
+    }
+    return result;
 }
 
 std::string Hex2(uint8_t b) {
@@ -219,25 +251,19 @@
     CPacketDump trace(log(), 1, "TX", packet.data(), static_cast<int32_t>(packet.size()));
     const uint64_t start = sys::NowMs();
     auto io = m_hRequestPipe->StartWrite(packet);
-    if (!io->Completion().Wait(kModbusUSBWriteWaitMs)) {
-        // Measured before the cancel, so the time spent waiting for the cancel to land, up to 5000
-        // ms, is not in the reported figure.
-        const uint64_t waited = sys::NowMs() - start;
-        const bool cancelSent = m_hRequestPipe->CancelIo();
-        // A write that finished while the cancel was on its way went out: it is not a time-out.
-        if (!FinishedDespiteCancel(*io)) {
-            trace.addError(Elapsed("Tx Timeout out after (approx) ", waited));
-            if (!cancelSent) trace.addError("WritePipe's CancelIo failed");
-            return host::kErrHostTxTimeout;
-        }
-    }
-    // A write that beat the cancel also passes through here and goes on to the success path.
-    if (!kernel::NT_SUCCESS(io->Status())) {
+    // A write that finished while the cancel was on its way went out: it is not a time-out.
+    const TransferResult result = AwaitTransfer(*m_hRequestPipe, *io, start, kModbusUSBWriteWaitMs);
+    if (result.end == TransferEnd::kTimedOut) {
+        trace.addError(Elapsed("Tx Timeout out after (approx) ", result.elapsedMs));
+        if (!result.cancelSent) trace.addError("WritePipe's CancelIo failed");
+        return host::kErrHostTxTimeout;
+    }
+    if (result.end == TransferEnd::kFailed) {
         const uint32_t error = ErrorOfStatus(io->Status());
         trace.addError("writePipe : GetLastError " + std::to_string(error) + " - " + LastErrorText(error));
         return kErrModbusNotWritten;
     }
-    trace.addText(Elapsed("Tx completed after (approx) ", sys::NowMs() - start));
+    trace.addText(Elapsed("Tx completed after (approx) ", result.elapsedMs));
     // A partial write is a failure: the driver must report exactly the packet's size.
     return io->Information() == packet.size() ? 0 : kErrModbusNotWritten;
 }
@@ -249,19 +275,16 @@
     const uint64_t start = sys::NowMs();
     auto io = m_hReplyPipe->StartRead(kModbusUSBReadBytes);
     // The caller's time is added to a fixed allowance, so a timeoutMs of 0 still waits for
-    // kModbusUSBReadExtraMs.
-    if (!io->Completion().Wait(timeoutMs + kModbusUSBReadExtraMs)) {
-        const uint64_t waited = sys::NowMs() - start;
-        m_hReplyPipe->CancelIo();
-        // A read that finished while the cancel was on its way carries a reply that is nowhere else.
-        if (!FinishedDespiteCancel(*io)) {
-            lines.push_back({true, Elapsed("Rx Timeout out after (approx) ", waited)});
-            return host::kErrModbusReceiveTimeout;
-        }
-    }
-    if (!kernel::NT_SUCCESS(io->Status())) return host::kErrDriverCallFailed;
+    // kModbusUSBReadExtraMs. A read that finished while the cancel was on its way carries a reply
+    // that is nowhere else, so it is used.
+    const TransferResult result = AwaitTransfer(*m_hReplyPipe, *io, start, timeoutMs + kModbusUSBReadExtraMs);
+    if (result.end == TransferEnd::kTimedOut) {
+        lines.push_back({true, Elapsed("Rx Timeout out after (approx) ", result.elapsedMs)});
+        return host::kErrModbusReceiveTimeout;
+    }
+    if (result.end == TransferEnd::kFailed) return host::kErrDriverCallFailed;
     bytes = io->Output();
-    lines.push_back({false, Elapsed("Rx response after (approx) ", sys::NowMs() - start)});
+    lines.push_back({false, Elapsed("Rx response after (approx) ", result.elapsedMs)});
     if (bytes.empty()) {
         lines.push_back({true, "Packet Empty"});
         return kErrModbusEmpty;
@@ -345,21 +368,18 @@
 }
 
 // A result of 0 does not by itself mean that version was set: it is also returned, with version
-// unchanged, when the driver answers STATUS_OBJECT_NAME_NOT_FOUND or when a timed-out request
-// could not be cancelled.
+// unchanged, when the driver answers STATUS_OBJECT_NAME_NOT_FOUND within the time limit or when a
+// timed-out request could not be cancelled. A successful answer that beats the cancel is used like
+// one that came in time.
 int16_t CDataLinkLayerModbusUSB::getDriverVersion(std::string& version) {
     host::CTakeMutex hold(m_pDeviceLock.get(), true);
     if (!m_hDevice) return host::kErrDriverCallFailed;
     auto io = m_hDevice->Start(usbdriver::kIoctlDriverVersion, {}, usbdriver::kVersionBytes);
-    if (!io->Completion().Wait(kModbusUSBVersionWaitMs)) {
-        const bool cancelled = m_hDevice->CancelIo();
-        // Gives the cancelled request time to end before io is dropped; its outcome does not
-        // change the result.
-        io->Completion().Wait(kCancelWaitMs);
-        return cancelled ? host::kErrHostRxTimeout : 0;
-    }
+    // No duration is reported here, so the start time need not include the submission.
+    const TransferResult result = AwaitTransfer(*m_hDevice, *io, sys::NowMs(), kModbusUSBVersionWaitMs);
+    if (result.end == TransferEnd::kTimedOut) return result.cancelSent ? host::kErrHostRxTimeout : 0;
     if (io->Status() == kernel::STATUS_OBJECT_NAME_NOT_FOUND) return 0;
-    if (!kernel::NT_SUCCESS(io->Status())) return host::kErrDriverCallFailed;
+    if (result.end == TransferEnd::kFailed) return host::kErrDriverCallFailed;
     std::vector<uint8_t> text = io->Output();
     if (text.size() > usbdriver::kVersionBytes) text.resize(usbdriver::kVersionBytes);
     // Puts a terminator in the last byte whatever the driver sent, so three bytes ABC without one
